The end-to-end tests do not cover a Bluetooth port search on a modem whose module the user has already switched on. The search should switch the module off afterwards only when it switched it on itself; otherwise a user who searches for the port loses a module they had turned on. Please pin this down for a search that fails and one that succeeds, and show that a module switched off by command is still off after a later search.

`SendFindBTModulCmdToModem` promises two things about the module. It switches the module on when it was off, and it switches it off again when the search did so. The second promise has a condition, and that condition matters only when the module is on before the search begins. Neither the fixture code around `ModemConfig()` nor the start of the serial switch test deals with that situation. A port that always switched the module off at the end of a search would therefore probably pass this suite.

The state to check is bit 2 of the modem's configuration byte, which the simulated modem documents as the Bluetooth module switch. `ModemConfig()` already reads that byte under the modem's lock, so a small `ModuleOn()` on top of it is enough. I ask the simulated modem rather than the port, because the port's own copy of the settings could agree with itself while the device is in another state.

I switch the module on with `SendBTModulOnCmdToModem` instead of calling `SetConfig` on the simulation. A direct `SetConfig` would change the modem without the port learning of it, and the test would then depend on whether the port reads the status before it searches. Through the command, the port and the modem both know that the module is on, which is also how a user would get there. For the searches I add `SearchOn`, which starts one and waits for rest. `FindBTModulProgressing` stays true until the find event has been raised, so `WaitRest` also covers the outcome, and a search that does not start makes the helper return false.

Take the simulation's starting byte 0x01, which is HART mode with the module off. After the switch-on command the byte should be 0x05, and `0x05 & 0x04` is nonzero, so `ModuleOn()` is true. It has to stay true after a search on the foreign device's port, which ends without a greeting, and after one on the modem's own port, which succeeds. If the port wrongly cleared the bit, the byte would be back at 0x01 and the expectation right after that search would fail. Today no check in these places looks at that result. I check after each search and not just at the end, because a later search could switch the module on again and hide an earlier mistake.

The last part sends the switch-off command and searches the modem's own port once more. Now the search has to switch the module on itself and must leave it off, so `ModuleOn()` is false at the end. This guards against a port that remembers the earlier on state for too long. The test also compares the three outcomes in order, one miss and two hits, so that an unchanged module cannot come from a search that never did its work. It expects no command engine errors either, since a missing greeting is an ordinary result of a search.

@@ -89,6 +89,15 @@
             [this] { return !Port->IsDeviceBusy() && !Port->CommandModeActive() && !Port->FindBTModulProgressing(); });
     }
 
+    // Searches one Bluetooth port to its end; false when the search did not start or the port did not come to rest.
+    bool SearchOn(const QString& BtPortName)
+    {
+        return Port->SendFindBTModulCmdToModem(BtPortName) && WaitRest();
+    }
+
+    // The modem's Bluetooth module is switched on.
+    bool ModuleOn() { return (ModemConfig() & 0x04) != 0; }
+
     Byte ModemConfig()
     {
         Byte config = 0;
@@ -150,6 +159,32 @@
     EXPECT_TRUE(HartBytes.isEmpty());
 }
 
+// A search switches the module off only when it switched it on itself: a module that was on before stays on,
+// whether the search finds the modem or not.
+TEST_F(MUT847SerialModeE2ETest, PortSearchLeavesTheModuleAsItWas)
+{
+    Port->Open();
+    ASSERT_TRUE(Port->Connected());
+    Port->SendBTModulOnCmdToModem();
+    ASSERT_TRUE(WaitRest());
+    ASSERT_TRUE(ModuleOn());
+    ASSERT_TRUE(SearchOn(ForeignHost.PortPath()));
+    EXPECT_TRUE(ModuleOn());
+    ASSERT_TRUE(SearchOn(BtHost.PortPath()));
+    EXPECT_TRUE(ModuleOn());
+
+    // Switched off by command, the module is off again after the next search.
+    Port->SendBTModulOffCmdToModem();
+    ASSERT_TRUE(WaitRest());
+    ASSERT_FALSE(ModuleOn());
+    ASSERT_TRUE(SearchOn(BtHost.PortPath()));
+    EXPECT_FALSE(ModuleOn());
+
+    EXPECT_EQ(Finds, (std::vector<TOutcome>{
+                         {false, ForeignHost.PortPath()}, {true, BtHost.PortPath()}, {true, BtHost.PortPath()}}));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MUT847SerialModeE2ETest, SwitchToBluetoothSerialAndBack)
 {
     Port->Open();
